Loading a file should fill its table once and draw its graphs once, because that is the expensive part of opening a window. Today the counting test covers only windows that read the file themselves, and only four combinations of stored settings. A second fill or draw would go unnoticed when a window takes a file read ahead at the start, when it drops a stale one, or when the table settings are missing, damaged, newer or stored without graph settings. Please count the work in those situations too, and keep the present checks.

The costly work of opening a file window is the table fill and the graph drawing. `LoadFile` promises to read the stored view first, so that the table fills once and the graphs are drawn once. Breaking that promise leaves the window looking correct and merely makes it slower. A check of the end state therefore cannot catch it, and only a count can.

The counting test already does this with `CountingTable` and `CountingMultiGraph`, but it calls `Load(path, makers)` without a third argument. Each of its windows therefore reads the file itself. The other way to open a file, in which the window takes over a `TFileAhead`, is never counted there. That is the way the first file of a program start is opened, where extra work probably matters most to the user.

The second gap is in the stored settings. The array has four cases: nothing stored, graph and table, the same with every point shown, and corrupt graph settings. It has no case for graph settings without table settings, table settings without graph settings, a table block that is cut short, or table settings of a newer version. Each of these gives the load a different reason to ignore something, and code that ignores something late is a likely place for a second fill.

The tests that do pass a `TFileAhead` look at the content only. One compares the first line of the Parameters page, one compares grid addresses, and one checks that a stale read is dropped. They pass an empty makers argument, so nothing in them is counted. If the window plotted what was read ahead, noticed that the file was stale and then plotted again, the last of them would still see "Return Gain" and pass.

I want one way of counting that all these tests can use. The makers are currently local lambdas that set two local pointers, and copying them into three more tests would repeat the same setup and the same four checks. A small struct, `CountedParts`, can hold the two pointers, hand out the makers and check the counts. Its lambdas capture `this`, so I delete the copy operations: a copy would keep null pointers while the original was filled in.

The struct's check first makes sure that both objects were made and that the window really uses them. Without that step, a count could describe an object the window never shows. These are fatal checks, as the comparisons with the window are in the present loop. Because a fatal check inside a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it dereferences a null pointer.

In the counting test I write the file once for each case and load it in two rounds, first read by the window and then read ahead. A separate test for the second way would need the same table of cases again, and the two tables could drift apart. In the second round I assert that `PrepareFirstGraphAhead` returns something. With null the window would read the file itself, and the round would silently repeat the first one.

That assertion should hold for the damaged cases as well. The header says that the read ahead gives null when the file cannot be read or when a reader had anything to say. The corrupt graph settings already load with `dialogs.messages` empty, so the file is sound as a container and only the bytes stored inside it are bad. The truncated and the newer table settings are stored in the same way.

Take the truncated table settings, the bytes 02 01 02 0C stored with page 2 and the tabbed graph settings. Under the present lines this combination is not in the array, so its fills are not counted. Under the new lines it is loaded twice. Each load must give one fill, one draw, the tabs layout, 102 rows, top row 0 and no show-all choice. If the load filled the table, failed on the block and filled it again, `fills` would be 2 and the case would fail.

As a second example, take the case that shows all points, and suppose that a load with a file read ahead plotted first and read the stored graph settings afterwards. `CountingMultiGraph` counts both calls, so `draws` would be 2. The present loop stays green, because it never passes a `TFileAhead`. The new second round expects 1 and reports the fault, with the case name and "read ahead" in the trace.

The three tests of the read ahead get the same count. In the test that rewrites the file in place, the page still shows the method that was read ahead, so the content proves where the data came from while the count proves that it was plotted once. In the grid test I count both windows: the first draws the grid made ahead, and the second makes its own. This is also the place where a 3-D graph is counted, for which a second draw is probably more expensive than for a sweep.

The test of a stale read ahead is the one I consider most useful. Its cases leave the window with data it must drop, and the right order is to decide first and plot afterwards. One fill and one draw, together with "Return Gain" on the page, pin that order down. The existing checks of the text and of the silent dialogs stay as they are.

I considered measuring time instead, since the concern is speed, but a time limit depends on the machine and its load. Counting calls gives the same answer everywhere and names the fault directly. The price is a longer counting test, which now makes sixteen counted loads instead of four. Each sweep has only 100 points, so I accept that.

Nothing in the program changes, and the expected end states of the added cases follow the rule that the table's state is restored only with usable graph settings and usable table settings. The comment above the counting test has to mention the second way of loading. The remarks about the show-all choice and the corrupt settings stay beside the count, because they explain why one is the right number.

@@ -139,6 +139,41 @@
         TKZMultiGraph::ReadSettings(reader);
     }
     int draws = 0;
+};
+
+// The counting table and multi-graph of one window, with the makers that put them there. The window
+// owns both objects, so a record serves one window and its pointers end with it.
+struct CountedParts {
+    CountedParts() = default;
+    // The makers keep the address of this record: a copy would never be filled in.
+    CountedParts(const CountedParts&) = delete;
+    CountedParts& operator=(const CountedParts&) = delete;
+
+    TFileViewMakers Makers() {
+        TFileViewMakers makers;
+        makers.Table = [this](TComponent* owner) { return table = new CountingTable(owner); };
+        makers.MultiGraph = [this](TComponent* owner) {
+            return multi = new CountingMultiGraph(owner);
+        };
+        return makers;
+    }
+
+    // One fill and one draw for the whole load. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // fatal check leaves only this helper.
+    void ExpectWorkDoneOnce(const TQuarvelFileViewForm* view) const {
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(multi, nullptr);
+        // The counts mean something only if the window really uses the objects the makers
+        // returned.
+        ASSERT_EQ(view->GetTableView(), table);
+        ASSERT_EQ(view->GetMultiGraph(), multi);
+        EXPECT_EQ(table->fills, 1);
+        EXPECT_EQ(multi->draws, 1);
+    }
+
+    // Null until the makers have run.
+    CountingTable* table = nullptr;
+    CountingMultiGraph* multi = nullptr;
 };
 
 // Gives each test a main frame, a folder of its own for the files it writes, and a record of the
@@ -317,11 +352,15 @@
 
 // The end state alone would not show a table filled twice or graphs drawn twice. This test puts
 // counting classes into the window through its makers and expects one fill and one draw, whatever
-// the file stores.
+// the file stores and whether the window reads it or takes what was read ahead.
 TEST_F(FileView, LoadFillsTheTableAndDrawsTheGraphsOnceWithTheStoredView) {
     constexpr int kPoints = 100;
     const Bytes tabbed = TabbedGraphSettings(kPoints);
     const Bytes corrupt{0x02, 0x01, 0x7F, 0xFF, 0xFF};
+    // A block of 12 bytes announced and none there; a whole block of version 2.
+    const Bytes truncatedTable{0x02, 0x01, 0x02, 0x0C};
+    Bytes newerTable = TableSettings(40, 0, true);
+    newerTable[1] = 0x02;
     struct Case {
         const char* name;
         ViewState stored;
@@ -334,43 +373,41 @@
         {"graph and table", {2, tabbed, TableSettings(40, 0, false)}, true, 40, false},
         {"table showing all points", {2, tabbed, TableSettings(40, 0, true)}, true, 40, true},
         {"corrupt graph settings", {1, corrupt, TableSettings(40, 0, true)}, false, 0, false},
+        {"graph without table", {2, tabbed, std::nullopt}, true, 0, false},
+        {"table without graph", {2, std::nullopt, TableSettings(40, 0, true)}, false, 0, false},
+        {"corrupt table settings", {2, tabbed, truncatedTable}, true, 0, false},
+        {"newer table settings", {2, tabbed, newerTable}, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("counted.dat");
         WriteLongSweep(path, c.stored, kPoints);
-        // The makers run while the form is being made and loaded, and set these two pointers by
-        // reference. They are null until then, and the objects belong to the window, so they end
-        // with it.
-        CountingTable* table = nullptr;
-        CountingMultiGraph* multi = nullptr;
-        TFileViewMakers makers;
-        makers.Table = [&table](TComponent* owner) { return table = new CountingTable(owner); };
-        makers.MultiGraph = [&multi](TComponent* owner) {
-            return multi = new CountingMultiGraph(owner);
-        };
-        TQuarvelFileViewForm* view = Load(path, makers);
-        ASSERT_EQ(FileViews().size(), 1u);
-        // The counts mean something only if the window really uses the objects the makers
-        // returned.
-        ASSERT_EQ(view->GetTableView(), table);
-        ASSERT_EQ(view->GetMultiGraph(), multi);
-        // A stored show-all choice changes which rows are filled. One fill with that choice in
-        // force means that it was known before the fill began; applied afterwards, it would need a
-        // second.
-        EXPECT_EQ(table->fills, 1);
-        // The corrupt settings are held to the same count: finding them unusable must not lead to
-        // another draw.
-        EXPECT_EQ(multi->draws, 1);
-        EXPECT_EQ(multi->GetMultiGraphType(), c.tabs ? MGT_Tabs : MGT_Default);
-        if (c.tabs) {
-            EXPECT_EQ(GraphSettings(multi), tabbed);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read by the window");
+            std::unique_ptr<TFileAhead> read;
+            if (ahead) {
+                read = PrepareFirstGraphAhead({path.c_str()});
+                // With null this round would only repeat the first one.
+                ASSERT_NE(read, nullptr);
+            }
+            CountedParts counted;
+            TQuarvelFileViewForm* view = Load(path, counted.Makers(), std::move(read));
+            ASSERT_EQ(FileViews().size(), 1u);
+            // A stored show-all choice changes which rows are filled. One fill with that choice in
+            // force means that it was known before the fill began; applied afterwards, it would
+            // need a second. Unusable settings are held to the same count: finding them so must
+            // not lead to another fill or draw.
+            ASSERT_NO_FATAL_FAILURE(counted.ExpectWorkDoneOnce(view));
+            EXPECT_EQ(counted.multi->GetMultiGraphType(), c.tabs ? MGT_Tabs : MGT_Default);
+            if (c.tabs) {
+                EXPECT_EQ(GraphSettings(counted.multi), tabbed);
+            }
+            EXPECT_EQ(counted.table->GetRowCount(), kPoints + 2);
+            EXPECT_EQ(counted.table->GetTopRow(), c.topRow);
+            EXPECT_EQ(counted.table->GetShowAllPoints(), c.showAll);
+            EXPECT_TRUE(dialogs.messages.empty());
+            delete view;
         }
-        EXPECT_EQ(table->GetRowCount(), kPoints + 2);
-        EXPECT_EQ(table->GetTopRow(), c.topRow);
-        EXPECT_EQ(table->GetShowAllPoints(), c.showAll);
-        EXPECT_TRUE(dialogs.messages.empty());
-        delete view;
     }
 }
 
@@ -657,7 +694,10 @@
     ASSERT_TRUE(qvtest::WriteFile(path, gain));
     SetModified(path, read);
 
-    TQuarvelFileViewForm* view = Load(path, {}, std::move(ahead));
+    CountedParts counted;
+    TQuarvelFileViewForm* view = Load(path, counted.Makers(), std::move(ahead));
+    ASSERT_EQ(FileViews().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(counted.ExpectWorkDoneOnce(view));
     EXPECT_EQ(view->GetCaption(), AnsiString(("FileName:  " + path).c_str()));
     EXPECT_EQ(view->RichEdit1->GetLines()->Get(0), "Return Loss");
     EXPECT_EQ(view->GetMultiGraph()->GetGraphCount(), 1);
@@ -686,12 +726,16 @@
     ASSERT_GT(made.size(), 0u);
     ahead->SetGraph(std::move(graph));
 
-    TQuarvelFileViewForm* first = Load(path, {}, std::move(ahead));
+    CountedParts firstParts;
+    TQuarvelFileViewForm* first = Load(path, firstParts.Makers(), std::move(ahead));
+    ASSERT_NO_FATAL_FAILURE(firstParts.ExpectWorkDoneOnce(first));
     const TGraph& shown = first->GetMultiGraph()->GetGraph(0)->GetGraph();
     // Equal addresses, not just equal values: the window draws the very grid made ahead. For the
     // second window the address must differ while the contents agree.
     EXPECT_EQ(shown.GetPreparedGrid().X.begin(), made.X.begin());
-    TQuarvelFileViewForm* second = Load(path);
+    CountedParts secondParts;
+    TQuarvelFileViewForm* second = Load(path, secondParts.Makers());
+    ASSERT_NO_FATAL_FAILURE(secondParts.ExpectWorkDoneOnce(second));
     const TGraph& own = second->GetMultiGraph()->GetGraph(0)->GetGraph();
     EXPECT_NE(own.GetPreparedGrid().X.begin(), made.X.begin());
     EXPECT_TRUE(own.GetPreparedGrid() == shown.GetPreparedGrid());
@@ -755,7 +799,11 @@
         // With null the window would read the file in any case, and the check below would pass
         // without testing anything.
         ASSERT_NE(ahead, nullptr);
-        TQuarvelFileViewForm* view = Load(path, {}, std::move(ahead));
+        CountedParts counted;
+        TQuarvelFileViewForm* view = Load(path, counted.Makers(), std::move(ahead));
+        // What was read ahead is dropped before it is shown: plotted first and replaced
+        // afterwards, it would cost a second fill or draw.
+        ASSERT_NO_FATAL_FAILURE(counted.ExpectWorkDoneOnce(view));
         // In all three cases the read ahead holds "Return Loss", so this line can only come from a
         // read made by the window itself.
         EXPECT_EQ(view->RichEdit1->GetLines()->Get(0), "Return Gain");
